The libavformat bridge tests stop once an I/O context reads and seeks successfully. They never open a demuxer through the bridge. They also never check what libavformat sees when the stream's back-end fails a read or a skip underneath an open context.

Extend the tests to cover a WAVE file opened by demuxer name and by given format, with its payload compared; AMR found by the elementary-audio probe; the three documented ways an open can fail; and a failed read and a failed skip seen through the context. Otherwise a damaged card could pass for a short recording unnoticed.

The header comment of these tests describes reads and seeks through a real I/O context over a stream in memory and over a file, and that is where they stop. The bridge has a wider job. `LavfOpenDemuxer` promises to open a demuxer by name, by format or by probe, and to answer distinct engine codes when it cannot. None of that is exercised here, although the container readers presumably depend on it for every file they open.

The second gap is failure seen from libavformat's side. The shared check ends with a read past the last byte that answers `AVERROR_EOF` and sets the end flag. That is the healthy end of a stream. What I also want to pin down is the unhealthy one, where the back-end fails halfway. If such a failure looked like the end, a demuxer would finish quietly and the recording would simply seem shorter than it is.

I considered adding more rows to the callback tables instead. Those tables suit single calls, but libavformat keeps a buffer, a position and an error of its own between calls. Whether an error survives that layer, and whether the context is still usable afterwards, only shows when `avio_read` and `avio_seek` run over our callbacks. So the failure cases get tests of their own on an open context.

For the read failure I use 98304 bytes, which is three times `kLavfIoBufferSize`, with at most 1000 bytes per read and failure from position 40000. That position lies past the first 32768 bytes and is a multiple of 1000, so the reads land on it exactly. A request for 50000 bytes then returns 40000, and those bytes must match the source. The next request for 100 bytes must return `AVERROR(EIO)` and not `AVERROR_EOF`.

After that error I seek back to position 100 and read 64 bytes. A context that stayed stuck after one bad region would make any retry pointless, so this is worth one more check. The target lies well before the data the context still holds, so the seek has to go through our callback, and the success of the following read shows that the end flag was cleared.

The failed skip needs a target that libavformat cannot reach by reading forward. As far as I know, it handles short forward seeks by filling its buffer, with a threshold of up to 32768 bytes for a context like ours. I therefore seek from the start to 65536, which is twice the buffer size. The answer must be `AVERROR(EIO)`, `avio_tell` must still say 0, and the first 64 bytes must read correctly.

Opening demuxers needs real file content. I prefer building it in the test over adding sample files, because the expected payload is then known exactly and nothing else has to ship with the test. A mono 16-bit PCM WAVE file is a 44-byte header followed by the data. With a payload of 65536 numbered bytes the stream is 65580 bytes long and does not fit in one buffer.

The WAVE test opens that stream twice, once with the name `wav` and once with the `AVInputFormat` itself, because the function accepts either. It checks that the I/O context, both packets and the input are in the `Demuxer`. Then it reads packets until `av_read_frame` answers something negative. The collected bytes must equal the payload, and the last result must be `AVERROR_EOF`. I do not check packet sizes, since how the demuxer divides PCM data is libavformat's choice.

For the probe I choose AMR over MPEG audio. An AMR file starts with a fixed magic text, so recognising it does not depend on how many consecutive frames a scoring rule wants to see. One hundred frames of 32 bytes after the 6-byte magic give 3206 bytes. Opening with neither a name nor a format must succeed, and the stream must be reported as `AV_CODEC_ID_AMR_NB`. MPEG audio is still covered by asking `LavfIsElementaryAudio` about the `mp3` format directly, alongside `amr`, with `wav` as the counterexample.

The failures go into a small table, because they differ only in content, name and code. A demuxer name that does not exist and a WAVE file handed to the elementary-audio probe are both documented as unsupported. For the probe, the elementary-audio reader's contract gives the code 0x80000019, which is `VANTOR_E_UNSUPPORTED_FILE`. The bridge's contract uses the same word for the missing demuxer, so I expect the same code there. Numbered bytes opened as `wav` have no RIFF signature and must answer `VANTOR_E_STREAM_SYNTAX`.

To see the difference, take the 1000 numbered bytes with the name `wav`. Today no test passes them to `LavfOpenDemuxer`, so a wrong code or even a success would go unnoticed. With the table in place, anything other than `VANTOR_E_STREAM_SYNTAX` fails under the trace "a header that does not open". The WAVE bytes without a name likewise have to answer `VANTOR_E_UNSUPPORTED_FILE`.

The memory back-end needs one small addition. `MemoryOps` fills in the total size and the sequential read, skip and position, and leaves the rest null. An opener may reasonably rewind the stream before or after probing, and a null `SequentialRewind` would then crash the test for a reason unrelated to the bridge. I still have to check whether it does rewind, but supplying a function that sets the position to 0 is harmless either way. The comment above `MemoryOps` says it holds only what the bridge calls, so it has to say "may call" instead.

Object lifetime deserves some care. The `Demuxer` owns the I/O context and the input, while the `ByteStream` and its back-end stay with the test. In each new test I declare the `Demuxer` after the stream, so it is destroyed first and nothing reads through a dead stream on the way out. Inside the loops this holds for each pass.

I need `av_read_frame`, `av_find_input_format` and the codec identifiers, so the test should include `libavformat/avformat.h` itself and not rely on an engine header for it. No product code changes, and the existing checks keep their inputs and expected values. The new expectations rest on the bridge's documented answers and on libavformat's ordinary behaviour for these two simple formats.

@@ -1,6 +1,7 @@
 // The bridge between libavformat's I/O context and our byte streams: what the read and seek
 // callbacks answer at the edges (the end, sizes, errors, short reads), and reads and seeks
-// through a real I/O context over a stream in memory and over a file.
+// through a real I/O context over a stream in memory and over a file, the back-end's failures
+// included, and the demuxers opened through it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
@@ -72,12 +74,18 @@
     return VANTOR_OK;
 }
 
+int32_t MemoryRewind(void *instance)
+{
+    Back(instance)->nPosition = 0;
+    return VANTOR_OK;
+}
+
 int64_t MemoryPosition(void *instance)
 {
     return Back(instance)->nPosition;
 }
 
-// Only what the bridge calls; everything else stays null.
+// Only what the bridge may call; everything else stays null.
 ByteStreamOps MemoryOps()
 {
     ByteStreamOps ops{};
@@ -85,6 +93,7 @@
     ops.SequentialRead = MemoryRead;
     ops.SequentialSkip = MemorySkip;
     ops.SequentialPosition = MemoryPosition;
+    ops.SequentialRewind = MemoryRewind;
     return ops;
 }
 const ByteStreamOps kMemoryOps = MemoryOps();
@@ -95,6 +104,40 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return bytes;
+}
+
+void AppendText(std::vector<uint8_t> *bytes, const std::string &text)
+{
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+void AppendLE(std::vector<uint8_t> *bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+constexpr int kWaveRate = 8000;
+
+// A mono 16-bit PCM WAVE file around the payload.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t> &payload)
+{
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> bytes;
+    AppendText(&bytes, "RIFF");
+    AppendLE(&bytes, 36 + size, 4);
+    AppendText(&bytes, "WAVEfmt ");
+    AppendLE(&bytes, 16, 4); // the format chunk's size
+    AppendLE(&bytes, 1, 2);  // PCM
+    AppendLE(&bytes, 1, 2);  // channels
+    AppendLE(&bytes, kWaveRate, 4);
+    AppendLE(&bytes, kWaveRate * 2, 4); // bytes per second
+    AppendLE(&bytes, 2, 2);             // bytes per sample
+    AppendLE(&bytes, 16, 2);            // bits per sample
+    AppendText(&bytes, "data");
+    AppendLE(&bytes, size, 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -239,6 +282,45 @@
     EXPECT_TRUE(avio_feof(io));
 }
 
+TEST(LavfIo, AFailedReadReachesLibavformatAsAnErrorNotTheEnd)
+{
+    constexpr int kFailFrom = 40000; // past the first buffer, after a whole number of reads
+    MemoryBackEnd back{Numbered(3 * kLavfIoBufferSize)};
+    back.nMaxRead = 1000;
+    back.nFailFrom = kFailFrom;
+    ByteStream stream{&back, {}, 0, &kMemoryOps};
+    lavf::Demuxer d;
+    ASSERT_EQ(LavfOpenIo(&d, &stream), VANTOR_OK);
+    AVIOContext *io = d.pIo.get();
+
+    std::vector<uint8_t> got(kFailFrom + 10000);
+    ASSERT_EQ(avio_read(io, got.data(), kFailFrom + 10000), kFailFrom);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kFailFrom, back.bytes.begin()));
+    EXPECT_EQ(avio_read(io, got.data(), 100), AVERROR(EIO));
+
+    // What lies before the failure can still be read.
+    ASSERT_EQ(avio_seek(io, 100, SEEK_SET), 100);
+    ASSERT_EQ(avio_read(io, got.data(), 64), 64);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64, back.bytes.begin() + 100));
+}
+
+TEST(LavfIo, AFailedSkipLeavesTheIoContextWhereItWas)
+{
+    MemoryBackEnd back{Numbered(3 * kLavfIoBufferSize)};
+    back.bSkipFails = true;
+    ByteStream stream{&back, {}, 0, &kMemoryOps};
+    lavf::Demuxer d;
+    ASSERT_EQ(LavfOpenIo(&d, &stream), VANTOR_OK);
+    AVIOContext *io = d.pIo.get();
+
+    // Too far for libavformat to get there by reading on.
+    EXPECT_EQ(avio_seek(io, 2 * kLavfIoBufferSize, SEEK_SET), AVERROR(EIO));
+    EXPECT_EQ(avio_tell(io), 0);
+    std::vector<uint8_t> got(64);
+    ASSERT_EQ(avio_read(io, got.data(), 64), 64);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), back.bytes.begin()));
+}
+
 TEST(LavfIo, AnIoContextReadsAndSeeksTheStreamsBytes)
 {
     // Larger than the I/O buffer, so seeks leave what libavformat holds.
@@ -261,4 +343,83 @@
     }
 }
 
+TEST(LavfIo, ADemuxerGivenByNameOrFormatReadsThePayload)
+{
+    const AVInputFormat *wave = av_find_input_format("wav");
+    ASSERT_NE(wave, nullptr);
+    const std::vector<uint8_t> payload = Numbered(2 * kLavfIoBufferSize);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by format");
+        MemoryBackEnd back{WaveFile(payload)};
+        back.nMaxRead = 1000;
+        ByteStream stream{&back, {}, 0, &kMemoryOps};
+        lavf::Demuxer d;
+        ASSERT_EQ(LavfOpenDemuxer(&d, &stream, byName ? "wav" : nullptr, byName ? nullptr : wave),
+                  VANTOR_OK);
+        ASSERT_TRUE(d.pIo && d.pInput && d.pRead && d.pPending);
+        ASSERT_EQ(d.pInput->nb_streams, 1u);
+        EXPECT_EQ(d.pInput->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(d.pInput->streams[0]->codecpar->sample_rate, kWaveRate);
+
+        std::vector<uint8_t> got;
+        int result = 0;
+        while ((result = av_read_frame(d.pInput.get(), d.pRead.get())) >= 0) {
+            got.insert(got.end(), d.pRead->data, d.pRead->data + d.pRead->size);
+            av_packet_unref(d.pRead.get());
+        }
+        EXPECT_EQ(result, AVERROR_EOF);
+        EXPECT_TRUE(got == payload);
+    }
+}
+
+TEST(LavfIo, TheProbeOpensElementaryAudio)
+{
+    for (const char *name : {"mp3", "amr", "wav"}) {
+        SCOPED_TRACE(name);
+        const AVInputFormat *format = av_find_input_format(name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(LavfIsElementaryAudio(format), std::string(name) != "wav");
+    }
+
+    // An AMR file: its magic, then 12.2 kbit/s frames of 32 bytes, the mode byte first.
+    MemoryBackEnd back;
+    AppendText(&back.bytes, "#!AMR\n");
+    for (int i = 0; i < 100; ++i) {
+        back.bytes.push_back(0x3C);
+        back.bytes.insert(back.bytes.end(), 31, 0);
+    }
+    ByteStream stream{&back, {}, 0, &kMemoryOps};
+    lavf::Demuxer d;
+    ASSERT_EQ(LavfOpenDemuxer(&d, &stream, nullptr), VANTOR_OK);
+    ASSERT_TRUE(d.pInput);
+    EXPECT_TRUE(LavfIsElementaryAudio(d.pInput->iformat));
+    ASSERT_EQ(d.pInput->nb_streams, 1u);
+    EXPECT_EQ(d.pInput->streams[0]->codecpar->codec_id, AV_CODEC_ID_AMR_NB);
+}
+
+TEST(LavfIo, OpeningADemuxerSaysWhyItFailed)
+{
+    struct OpenCase
+    {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *szDemuxer;
+        int32_t nResult;
+    };
+    const OpenCase cases[] = {
+        {"no such demuxer", WaveFile(Numbered(kSize)), "no-such-demuxer",
+         VANTOR_E_UNSUPPORTED_FILE},
+        {"the probe finds something else", WaveFile(Numbered(kSize)), nullptr,
+         VANTOR_E_UNSUPPORTED_FILE},
+        {"a header that does not open", Numbered(kSize), "wav", VANTOR_E_STREAM_SYNTAX},
+    };
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBackEnd back{c.bytes};
+        ByteStream stream{&back, {}, 0, &kMemoryOps};
+        lavf::Demuxer d;
+        EXPECT_EQ(LavfOpenDemuxer(&d, &stream, c.szDemuxer), c.nResult);
+    }
+}
+
 } // namespace
